The WrapWidthTest case that wraps a paragraph at many widths lets some wrong layouts through. It judges each line by its whitespace-separated words, so a wrapped line that keeps a stray space at the wrap still passes, and that extra space can even hide a wrap that came too early. A blank line after a normal one is worse: the test takes the first word of a line that has none, which is undefined behaviour instead of a failure. Stray spaces and blank lines should be reported as ordinary test failures that name the line.

The property test splits each wrapped line with WordsOf and bases most of its checks on the resulting words. WordsOf uses wide stream extraction, which discards leading spaces, trailing spaces and repeated spaces. A line that carries an extra space therefore gives the same words as a correct line. The layout is documented as neither drawing nor counting the spaces at a wrap, so this test ought to notice when one is kept.

The width check does not help, because it adds up the advances of the characters that the line actually holds. If the layout keeps a trailing space and also counts it in the box, both sides of the comparison grow by the same amount. The upper bound on the width is skipped when lineWords holds a single word, so a one-word line with a stray space escapes that check as well.

The effect on the fullness check is less obvious. With the fixed widths that the text tests use, an ordinary letter is 5 pixels and a space is 3. Suppose that, at width 48, a line is "jumps " with a trailing space and the next line starts with "over". The box is 28 pixels wide, and the next word costs 3 + 20 = 23 pixels. The sum is 51, which is greater than 48, so the present check accepts the wrap. Yet "jumps over" without the stray space needs 25 + 3 + 20 = 48 pixels and fits exactly. The extra space hides a wrap that came too early.

The second fault is one of ordering. At line i, the test calls WordsOf on line i + 1 and immediately takes front() of the result. The assertion that a line has words only covers line i at that point, and line i + 1 gets its own assertion one iteration later. If line 0 is "The" and line 1 is empty, the assertion passes for line 0, and front() is then called on an empty vector. That is undefined behaviour, so the run may crash or continue with garbage before the assertion that was meant to catch the blank line is reached.

I want to fix the ordering by splitting all lines in a first pass. That pass asserts that each line has at least one word, appends the words to the running list and stores them per line in wordsOfLine. Only then does a second pass compare neighbouring lines. In the example above, the first pass stops at the second line with the message "line 1 is blank", and no check ever reads a first word that does not exist. An extra assertion just before front() would also avoid the bad read, but the test would still split most lines twice and check the same condition in two places.

For the stray spaces, I compare the line's characters with its own words joined by single spaces. A small helper, JoinWithSpaces, builds that string. The line "jumps " gives the single word "jumps", the joined string has no trailing space, and the comparison fails with the line number. A correct line such as "jumps over" joins back to exactly the same characters and passes. Checking only the first and last character would be shorter, but it would miss a doubled space between two words, which WordsOf hides just as well.

This comparison is valid only for a paragraph whose words are separated by single spaces. The fullness check already makes that assumption, because it charges exactly one kSpace for joining the next word. I state the condition in the comment above the test class and beside the helper, so that nobody reuses the comparison for indented text or for text with runs of spaces, where the layout may rightly keep more than one space.

The exemption for one-word lines can stay as it is. Once the characters are known to equal the joined words, a line with one word holds that word and nothing else. If its box is too wide, the word itself is too wide, which is the case the exemption exists for. The bound for lines with several words also stays the same.

The test currently adds up character advances in two separate loops, one for the whole line and one for the next word. I move that sum into WidthOf on the LayoutTest fixture, next to measure_, which it needs. Both uses then measure text in the same way, and the fullness check becomes kSpace plus the width of the stored first word. For a correct layout, the numbers compared are the same as before.

Nothing about the layout itself changes, and the new expectations follow from its documented treatment of spaces at a wrap, so a correct layout should pass at every width already tried. The stricter character comparison uses EXPECT_EQ, so one stray space does not stop the remaining lines from being checked. The blank-line check must stay an assertion, because the second pass depends on it.

@@ -42,12 +42,33 @@
     return words;
 }
 
+// Joins words with one space between each two. For a single-spaced text, a correctly wrapped line
+// equals its own words joined this way; any stray space makes it differ.
+std::wstring JoinWithSpaces(const std::vector<std::wstring>& words) {
+    std::wstring joined;
+    for (const std::wstring& word : words) {
+        if (!joined.empty()) {
+            joined += L' ';
+        }
+        joined += word;
+    }
+    return joined;
+}
+
 class LayoutTest : public ::testing::Test {
   protected:
     // Always measures with the fixed widths, so every expected size is a sum of the FixedMeasure
     // constants.
     TextLayout LayOut(std::wstring_view text, unsigned format, raster::Rect rect = kRect) const {
         return LayOutText(text, rect, format, measure_);
+    }
+    // The sum of the fixed widths of all the characters, spaces included.
+    int WidthOf(const std::wstring& text) const {
+        int width = 0;
+        for (wchar_t c : text) {
+            width += measure_.Advance(c);
+        }
+        return width;
     }
     FixedMeasure measure_;
 };
@@ -172,8 +193,9 @@
     EXPECT_EQ(layout.extent, (raster::Rect{0, 0, 43, 3 * FixedMeasure::kLine}));
 }
 
-// Wrapping a paragraph at many widths: order and words kept, each line within the width
-// unless it is one over-long word, and no line could have taken the next line's first word.
+// Wrapping a single-spaced paragraph at many widths: order and words kept, no blank lines or
+// stray spaces, each line within the width unless it is one over-long word, and no line could
+// have taken the next line's first word.
 class WrapWidthTest : public LayoutTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WrapWidthTest, LinesAreFullButNeverTooWide) {
@@ -184,31 +206,33 @@
     const TextLayout layout = LayOut(text, DT_WORDBREAK, {0, 0, width, 1000});
 
     std::vector<std::wstring> words;
+    std::vector<std::vector<std::wstring>> wordsOfLine;
+    for (const auto& line : layout.lines) {
+        const auto lineWords = WordsOf(line.chars);
+        // Blank lines are ruled out for the whole layout first, because the checks below also
+        // read the first word of the next line.
+        ASSERT_FALSE(lineWords.empty()) << "line " << wordsOfLine.size() << " is blank";
+        words.insert(words.end(), lineWords.begin(), lineWords.end());
+        wordsOfLine.push_back(lineWords);
+    }
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const auto& line = layout.lines[i];
-        const auto lineWords = WordsOf(line.chars);
-        ASSERT_FALSE(lineWords.empty());
-        words.insert(words.end(), lineWords.begin(), lineWords.end());
-        int measured = 0;
-        for (wchar_t c : line.chars) {
-            // The line's width is recomputed from its characters, inner spaces included. The box
-            // must match that sum exactly.
-            measured += measure_.Advance(c);
-        }
-        EXPECT_EQ(line.box.Width(), measured) << "line " << i;
+        const auto& lineWords = wordsOfLine[i];
+        // Splitting into words hides stray spaces, so the characters are compared as well. A space
+        // kept at the wrap would also widen the box and make the line look fuller than it is.
+        EXPECT_EQ(line.chars, JoinWithSpaces(lineWords)) << "line " << i;
+        // The line's width is recomputed from its characters, inner spaces included. The box must
+        // match that sum exactly.
+        EXPECT_EQ(line.box.Width(), WidthOf(line.chars)) << "line " << i;
         // A line holding one word may exceed the width. WWWWWW is 54 px, wider than the 20, 33 and
         // 48 px cases.
         if (lineWords.size() > 1) {
             EXPECT_LE(line.box.Width(), width) << "line " << i;
         }
         if (i + 1 < layout.lines.size()) {
-            const std::wstring next = WordsOf(layout.lines[i + 1].chars).front();
             // Taking the next word would cost a joining space plus its letters. If the line still
             // fit with that added, the wrap came too early.
-            int nextWidth = FixedMeasure::kSpace;
-            for (wchar_t c : next) {
-                nextWidth += measure_.Advance(c);
-            }
+            const int nextWidth = FixedMeasure::kSpace + WidthOf(wordsOfLine[i + 1].front());
             EXPECT_GT(line.box.Width() + nextWidth, width) << "line " << i << " not full";
         }
     }
